A failing check in the capture format choice tests is hard to read. Pixel formats and frame intervals come out as bare integers, a wrong log count shows the expected text but not what was logged, a failed open hides its result code, and a failing subtype name does not say which format it belongs to. Failures should show the formats and rates readably, the request and the capabilities behind a table row, what the camera was set to, the captured log, and the open error. What the tests check must stay exactly as strict as today.

The checks in this test compare the right things, but they report failures poorly. In the table loop, the trace for a row is just `c.what`, a short description. The values that fail are integers: `pinCaptureFormat` returns a `std::uint32_t` format code, and the camera's interval is a count of 100-ns units. gtest prints both as decimal numbers, so whoever reads a failure has to convert them by hand before the ranking can even be discussed.

The fallback test shows the cost. It requests 640x480 NV12 at 10 fps and expects `intervalOf(30)`. Suppose the fallback broke and the camera kept the requested rate. The present check would report 1000000 against 333333 and nothing else. With the new trace, the same failure also says that the camera is set to NV12 (0x3231564e) 640x480 at 1000000 (10.00000 fps), and the check itself adds that 333333 (30.00003 fps) was wanted. The wrong rate is obvious at once.

The same goes for the returned format. If a table row wanted MJPG and got YUYV, today's output is 1448695129 against 1196444237. Under the new lines the failure says that the function returned YUYV (0x56595559), and the row's trace says that MJPG (0x47504a4d) was wanted. I keep the number next to the four characters because a code with unprintable bytes shows question marks, and two such codes could then look alike.

For that reason I do not compare the rendered texts. Replacing the integer comparison with an `EXPECT_EQ` on two strings would give a nice message for little code, but it would tie the strictness of the check to the quality of the rendering. Each `EXPECT_EQ` keeps comparing the values it compares now, and the text is only attached to it or held in a trace.

The rate needs some care. `intervalOf(60)` is 166667, because the interval is rounded to a whole number of units, and 10000000 divided by 166667 is slightly below 60. Printed with two decimals that would read 60.00, which looks wrong beside a log line that says 59fps. With five decimals it reads 59.99988, and the reader sees why a log that probably drops the fraction prints 59. The interval for 15 fps, 666667, likewise reads 14.99999.

For a table row, the most useful context is the input. Which capability should win depends on the whole list and on the request, and the present trace carries neither. I let the trace list the requested size, format and rate, then each capability by position with its format, size and interval range, and finally what the row wants pinned. An empty format in the request is shown as "any", the same word the log messages use.

Rows that want nothing pinned need their own wording. Their interval and capability index carry no meaning, so printing them would mislead. When `c.pinned` is 0, the trace says that nothing is wanted and leaves both values out. In the same way, a camera whose format is 0 is described as set to nothing, instead of as a format of zero at an interval of zero.

What the camera was really told is a second, separate fact. The loop reads it back through `cameras->pinned`, and a scoped trace right after that read covers every later check in the iteration, including the one on the log. I prefer this to repeating a message on each field, since the width, the interval and the format belong to one setting and are best seen together. In the fallback test I read the setting once into a variable and trace it before the comparisons.

The log check has the opposite problem. It prints `c.line`, the text that was searched for, but nothing about what was found. A count of 0 may mean that the message is missing, or that one number in it differs, and the present output cannot tell these apart. Attaching the captured lines settles it. The fallback test needs this even more, because neither of its two counts has any message of its own.

Timing matters here, because the log is written asynchronously. `LogCapture::count` logs a marker and waits until it reaches the file, so by the time its result is compared, everything logged earlier has been written. `textLines` merely reads the files. gtest evaluates the streamed message only when the comparison has failed, which is after `count` has returned, so reading with `textLines` is safe and costs nothing on a passing run. The marker lines appear in the output too. I accept that and say so in a comment, since filtering them would tie this test to the marker's wording.

Both tests that open a device hand `open` an `hr`, yet the assertion on the null device never mentions it. The result code is what separates a path that no device has from a device that is busy, so I print it. It goes out as eight hexadecimal digits, the form in which these codes are documented, because the signed decimal value of a failing code is negative and means little to a reader.

The subtype test loops over formats without any trace. gtest prints the two names and the expression `connectedSubtypeName(n.format)`, but the expression is the same for every row. A wrong result where RGB32 is expected does not identify the format, because more than one format has that name: the header documents that ARGB32 is called RGB32 when pinned. A trace with the format code identifies the row for both name checks.

I considered registering `PrintTo` overloads so that gtest would render the values itself. That cannot help for the format codes and intervals, which are plain integer types, and an overload for the structs would have to live in their own namespace to be found. Small functions local to this test are simpler, and they leave the shared test support headers alone.

There is nothing new for a test to pin down, since the helpers only word failures and no comparison depends on them. What has to hold is that each existing comparison survives with the same operands: the returned format, the camera's interval, and a count of exactly 1 for each log line. The structural differences are that the returned format sits in a variable, so that the pin call runs once and its result can also be described, and that the fallback test holds the camera's setting in one too. The standard headers that the helpers rely on are included directly.

@@ -2,7 +2,13 @@
 // frame interval, and what the choice says in the log.
 #include "capture/capture_format_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/simulated_cameras.h"
@@ -33,6 +39,75 @@
   cap.maxInterval = intervalOf(slowFps);
   cap.defaultInterval = cap.minInterval;
   return cap;
+}
+
+// The helpers from here to hresultText only word failures; no check compares their texts. gtest
+// prints a pixel format and an interval as bare integers, which say little on their own.
+
+// The four characters of a format code and its value: "YUYV (0x56595559)".
+std::string formatText(std::uint32_t pixelFormat) {
+  if (pixelFormat == 0) return "none";
+  std::ostringstream text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pixelFormat >> shift) & 0xFFu);
+    text << (c >= ' ' && c <= '~' ? c : '?');
+  }
+  text << " (0x" << std::hex << pixelFormat << ")";
+  return text.str();
+}
+
+// An interval and its rate: "166667 (59.99988 fps)". Fewer decimals would show 60 here and hide
+// why the log says 59.
+std::string intervalText(std::int64_t interval) {
+  if (interval <= 0) return "no interval";
+  std::ostringstream text;
+  text << interval << " (" << std::fixed << std::setprecision(5)
+       << 10'000'000.0 / static_cast<double>(interval) << " fps)";
+  return text.str();
+}
+
+// What a camera is set to.
+std::string settingText(const os::VideoFormat& format) {
+  if (format.pixelFormat == 0) return "nothing";
+  std::ostringstream text;
+  text << formatText(format.pixelFormat) << ' ' << format.width << 'x' << format.height << " at "
+       << intervalText(format.interval);
+  return text.str();
+}
+
+// A row of the table: the request, the capabilities by position, and the wanted choice.
+std::string caseText(const Case& c) {
+  std::ostringstream text;
+  text << c.what << "\n  requested: " << c.mode.width << 'x' << c.mode.height << ' '
+       << (c.mode.format.empty() ? "any" : c.mode.format) << " @" << c.mode.fps;
+  for (std::size_t i = 0; i < c.caps.size(); ++i) {
+    const os::VideoCapability& cap = c.caps[i];
+    text << "\n  capability " << i << ": " << formatText(cap.pixelFormat) << ' ' << cap.width
+         << 'x' << cap.height << ", " << intervalText(cap.minInterval) << " to "
+         << intervalText(cap.maxInterval);
+  }
+  if (c.pinned) {
+    text << "\n  wanted: " << formatText(c.pinned) << " at " << intervalText(c.pinnedInterval)
+         << " from capability " << c.pinnedCapIndex;
+  } else {
+    text << "\n  wanted: nothing pinned";
+  }
+  return text.str();
+}
+
+// The captured text log, for a count that came out wrong. LogCapture::count has then already
+// waited for the writer; the marker lines it logs for that show up here too.
+std::string logText(const testing::LogCapture& log) {
+  std::string text = "\nthe log holds:";
+  for (const std::string& line : log.textLines()) text += "\n  " + line;
+  return text;
+}
+
+std::string hresultText(os::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
 }
 
 TEST(CaptureFormatChoice, PinsTheBestCapabilityForTheMode) {
@@ -130,7 +205,7 @@
        "no capture cap matches 1280x720"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c));
     // The capture has to exist before the pin call to see its line, and a new one for each row
     // keeps earlier rows out of the count.
     testing::LogCapture log("format_choice");
@@ -139,11 +214,13 @@
     os::HRESULT hr = os::E_FAIL;
     auto device = os::videoDevices()->open("/dev/video0", &hr);
     // The device is dereferenced on the next line, so a failed open must end the test here.
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(pinCaptureFormat(*device, c.mode), c.pinned);
+    ASSERT_NE(device, nullptr) << "open gave " << hresultText(hr);
+    const std::uint32_t returned = pinCaptureFormat(*device, c.mode);
+    EXPECT_EQ(returned, c.pinned) << "returned " << formatText(returned);
     // The format is read back from the simulated camera, so a row checks what the device was told
     // as well as what the function returned.
     const os::VideoFormat pinned = cameras->pinned("/dev/video0");
+    SCOPED_TRACE("camera set to " + settingText(pinned));
     if (c.pinned) {
       EXPECT_EQ(pinned.pixelFormat, c.pinned);
       EXPECT_EQ(pinned.interval, c.pinnedInterval);
@@ -153,7 +230,7 @@
     }
     // Several rows give just a fragment, such as "(requested any @30)", so the count works on
     // parts of a line. Exactly one match also rules out a repeated message.
-    EXPECT_EQ(log.count(c.line), 1) << c.line;
+    EXPECT_EQ(log.count(c.line), 1) << c.line << logText(log);
   }
 }
 
@@ -170,13 +247,18 @@
   cameras.add(camera);
   os::HRESULT hr = os::E_FAIL;
   auto device = os::videoDevices()->open("/dev/video3", &hr);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(pinCaptureFormat(*device, DeviceMode{640, 480, 10, "NV12", ""}), os::kPixelNv12);
-  EXPECT_EQ(cameras->pinned("/dev/video3").interval, intervalOf(30));
+  ASSERT_NE(device, nullptr) << "open gave " << hresultText(hr);
+  const std::uint32_t returned = pinCaptureFormat(*device, DeviceMode{640, 480, 10, "NV12", ""});
+  const os::VideoFormat pinned = cameras->pinned("/dev/video3");
+  SCOPED_TRACE("camera set to " + settingText(pinned));
+  EXPECT_EQ(returned, os::kPixelNv12) << "returned " << formatText(returned);
+  EXPECT_EQ(pinned.interval, intervalOf(30)) << "wanted " << intervalText(intervalOf(30));
   EXPECT_EQ(
-      log.count("device rejected a pinned frame interval - running at its enumerated default"), 1);
+      log.count("device rejected a pinned frame interval - running at its enumerated default"), 1)
+      << logText(log);
   // The line names the rate the device really runs at, 30, next to the 10 that was asked for.
-  EXPECT_EQ(log.count("[v4l2] pinned 640x480 NV12 @30fps (requested NV12 @10)"), 1);
+  EXPECT_EQ(log.count("[v4l2] pinned 640x480 NV12 @30fps (requested NV12 @10)"), 1)
+      << logText(log);
 }
 
 // The two names part only for os::kPixelAbgr32, which is ARGB32 when connected but RGB32 when
@@ -194,6 +276,8 @@
         Name{os::kPixelYuyv, "YUY2", "YUY2"}, Name{os::kPixelUyvy, "UYVY", "UYVY"},
         Name{os::kPixelNv12, "NV12", "NV12"}, Name{os::kPixelMjpeg, "MJPG", "MJPG"},
         Name{os::pixelFormatCode('Y', 'U', '1', '2'), "other", "other"}}) {
+    // Several formats share the name RGB32, so the names alone do not tell which row failed.
+    SCOPED_TRACE("format " + formatText(n.format));
     EXPECT_EQ(connectedSubtypeName(n.format), n.connected);
     EXPECT_EQ(pinnedSubtypeName(n.format), n.pinned);
   }
